The memo layout tests repeat themselves. Each test passes its lines to `Build` and then has to pass the same lines again whenever it reads the row texts, and nothing ensures that the two match. The Chinese test and the over-wide word test also carry almost the same loop over the rows, but only the word test rejects empty rows. Please have the tests supply their lines once per build and share that row check, with the Chinese test rejecting empty rows too. No existing check should be lost or loosened.

`RowTexts` in the fixture turns each `TMemoRow` into text by slicing `lines[r.Line]` from `r.Begin` to `r.End`. The rows come from the `layout` member, but the lines come from the caller. `Build` receives the same lines, hands them to `layout.Build` and does not keep them. The fixture therefore holds half of what `RowTexts` needs, and every test has to supply the other half again.

That repetition hides a dependency. The indices in the rows only make sense against the vector that was built last. For example, `{"aaa bbb", "x"}` built at `W("aaa b")` gives three rows, and the third one has `Line` 1. If a test then passed `{"ccc ddd", "y"}` to `RowTexts`, it would get "ccc ", "ddd" and "y", which are plausible strings that the layout never saw. If it passed a vector with a single line, `lines[1]` would read past the end. No test here makes that mistake, but the signature allows it and gains nothing in return.

I want `Build` to copy its argument into a fixture member, `built`, and `RowTexts` to read from that member without a parameter. The same build at `W("aaa b")` then still gives "aaa ", "bbb" and "x", because the slicing itself does not change. A copy is better than a stored pointer or reference: a test may well pass a temporary vector to `Build` one day, and the copy stays valid after that call. The cost of copying one to three short strings is irrelevant in a test.

The second repetition is the loop in the Chinese test and in the over-wide word test. Both go through the row texts, check that `W(t)` is at most the wrap width, append each text to `joined` and compare the result with `lines[0]`. They differ in two details. The Chinese loop prints the offending row with `<< t`, and the word loop checks that no row is empty. Neither difference follows from the kind of text being wrapped, so they look like accidents of writing the loop twice.

I would move the loop into one fixture method, `ExpectRowsMakeUpLine`, which takes the width and contains the union of both versions. The word test then also prints the row that is too wide, and the Chinese test also rejects empty rows. The second point matters. Suppose a layout produced the right Chinese rows with an empty one between them. Today `W("")` is 0, which fits any positive width, `joined` is unaffected by it, and the `ASSERT_GE` on the row count only asks for at least three rows, so the loop accepts it. With the shared check, `EXPECT_FALSE(t.empty())` fails. I expect the new condition to hold for the present layout: the wrap width there is that of several characters, so each row has room for at least one, and an empty row would make no progress through the line.

The method compares with `built[0]`, so it is meant for a build of exactly one line, and its comment should say so. Both callers build one line. I considered joining all of `built` to make it general, but an empty line is a legitimate empty row, as the first test shows with its "" entry, so the emptiness check would be wrong for such input. Trailing blanks are another limit: they may hang past the edge, as "aaa aaa " does at `W("aaa aaa")`. For that reason the blank-breaking test should keep its exact row lists and not use the shared check.

I also considered one helper that builds and compares the rows in a single call. It would suit the blank-breaking test, but the positions test needs `ASSERT_EQ` to stop before it queries rows that may not exist, and a fatal failure inside a helper only returns from the helper. Keeping the comparisons in the tests preserves that stop and keeps the expected rows next to the build that produces them.

What remains is mechanical. The exact comparisons in the first, blank-breaking and positions tests drop the argument and keep their expected values, and the check that the first Chinese row is "(3)发现是否" stays in its own test. A failure in the shared loop will now point at a line in the fixture instead of the test body. That is acceptable, because each test calls it once and GoogleTest still reports which test failed. No additional test is needed, since the existing ones exercise both fixture methods.

@@ -8,27 +8,41 @@
 class MemoLayoutTest : public WidgetTest {
  protected:
   MemoLayoutTest() { font.Height = 12; }
-  std::vector<std::string> RowTexts(const std::vector<std::string>& lines) {
+  // The text of every row of the last Build.
+  std::vector<std::string> RowTexts() {
     std::vector<std::string> out;
     for (const TMemoRow& r : layout.Rows()) {
-      out.push_back(lines[r.Line].substr(r.Begin, r.End - r.Begin));
+      out.push_back(built[r.Line].substr(r.Begin, r.End - r.Begin));
     }
     return out;
   }
   void Build(const std::vector<std::string>& lines, int width) {
-    layout.Build(lines, gfx::DefaultTextEngine(), font, width);
+    built = lines;
+    layout.Build(built, gfx::DefaultTextEngine(), font, width);
   }
   int W(const std::string& s) { return TextWidth(font, s); }
+  // After a Build of a single line: no row is empty or wider than width, and the
+  // rows put together give the line back.
+  void ExpectRowsMakeUpLine(int width) {
+    std::string joined;
+    for (const std::string& t : RowTexts()) {
+      EXPECT_FALSE(t.empty());
+      EXPECT_LE(W(t), width) << t;
+      joined += t;
+    }
+    EXPECT_EQ(joined, built[0]);
+  }
 
   gfx::TFont font;
   TMemoLayout layout;
+  std::vector<std::string> built;  // the lines that layout shows
 };
 
 TEST_F(MemoLayoutTest, WithoutWrappingEveryLineIsOneRowMeasuredByPrefix) {
   const std::vector<std::string> lines{"Dorvex", "", "(2)绘制工作时间统计图；"};
   Build(lines, 0);
   ASSERT_EQ(layout.RowCount(), 3);
-  EXPECT_EQ(RowTexts(lines), lines);
+  EXPECT_EQ(RowTexts(), lines);
   const TMemoRow& r = layout.Rows()[0];
   ASSERT_EQ(r.Offsets.size(), 7u);
   for (std::size_t k = 0; k < r.Offsets.size(); ++k) {
@@ -45,10 +59,10 @@
 TEST_F(MemoLayoutTest, BreaksAfterBlanksWhichHangPastTheEdge) {
   const std::vector<std::string> lines{"aaa aaa aaa"};
   Build(lines, W("aaa aaa"));
-  EXPECT_EQ(RowTexts(lines), (std::vector<std::string>{"aaa aaa ", "aaa"}));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"aaa aaa ", "aaa"}));
   // One pixel narrower, the second word no longer fits after the first.
   Build(lines, W("aaa aaa") - 1);
-  EXPECT_EQ(RowTexts(lines), (std::vector<std::string>{"aaa ", "aaa ", "aaa"}));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"aaa ", "aaa ", "aaa"}));
 }
 
 TEST_F(MemoLayoutTest, ChineseBreaksBetweenAnyTwoCharacters) {
@@ -56,25 +70,14 @@
   const int width = W("(3)发现是否");
   Build(lines, width);
   ASSERT_GE(layout.RowCount(), 3);
-  std::string joined;
-  for (const std::string& t : RowTexts(lines)) {
-    EXPECT_LE(W(t), width) << t;
-    joined += t;
-  }
-  EXPECT_EQ(joined, lines[0]);
-  EXPECT_EQ(RowTexts(lines)[0], "(3)发现是否");
+  ExpectRowsMakeUpLine(width);
+  EXPECT_EQ(RowTexts()[0], "(3)发现是否");
 }
 
 TEST_F(MemoLayoutTest, WordWiderThanTheBoxIsCutWhereItMeetsTheEdge) {
   const std::vector<std::string> lines{"abcdefghijkl"};
   Build(lines, W("abcd"));
-  std::string joined;
-  for (const std::string& t : RowTexts(lines)) {
-    EXPECT_LE(W(t), W("abcd"));
-    EXPECT_FALSE(t.empty());
-    joined += t;
-  }
-  EXPECT_EQ(joined, lines[0]);
+  ExpectRowsMakeUpLine(W("abcd"));
   // A box narrower than any character still shows one character per row.
   Build(lines, 1);
   EXPECT_EQ(layout.RowCount(), 12);
@@ -83,7 +86,7 @@
 TEST_F(MemoLayoutTest, PositionsAtSoftBreaksAndNearestBoundaries) {
   const std::vector<std::string> lines{"aaa bbb", "x"};
   Build(lines, W("aaa b"));
-  ASSERT_EQ(RowTexts(lines), (std::vector<std::string>{"aaa ", "bbb", "x"}));
+  ASSERT_EQ(RowTexts(), (std::vector<std::string>{"aaa ", "bbb", "x"}));
   // Offset 4 is both the end of row 0 and the start of row 1: it belongs to row 1.
   EXPECT_EQ(layout.RowOf({0, 4}), 1);
   EXPECT_EQ(layout.RowOf({0, 3}), 0);
